The ".kpx" file layout is spelled out separately in each function that writes, checks or loads a profile. Header field offsets, the 64-byte start of the key entries and the position of the text pool are repeated as bare numbers, so a correction in one function can silently disagree with another. Saving also builds the text pool in a buffer of its own and then copies it into the file's bytes. Describe the file header and the positions of the file's parts in one place, and pack texts straight into the output. Saved bytes, check results and loaded images must stay exactly as they are.

I start from what the code knows about the file and where it knows it. RebuildHeaders writes the file header field by field through h + 2, h + 8, h + 14, h + 16 and so on. SerialiseImage reads the pool size back from offset 16. CheckFileBytes reads offsets 8, 14 and 16 again and compares the constant fields, and LoadImageBytes reads 14 and 16 once more. These are four functions with the same field numbers, and nothing ties them together.

The positions of the parts repeat in the same way. Entries sit at 64 + 16 * e in both the writer and the loader, and macro records sit at kImageTableSize + m * kMacroRecordSize in both. The start of the pool is worked out again from the macro count in each of them. RebuildHeaders and CheckFileBytes each hold a version of the total length formula, and TextTotal subtracts the largest macro area using yet another. All of them agree today, so this is not a wrong result. The weakness is that a change to one of them compiles cleanly while the others go on using the old layout.

The second awkwardness is in SerialiseImage. It allocates a pool vector, packs every text into it, allocates out with room for the pool, and finally copies the pool to the end of out. The pool's position and size are both known as soon as RebuildHeaders returns, so the intermediate buffer does nothing useful. With large texts it means holding the pool twice.

I put the positions near the top as EntryOffset and MacroOffset, next to the text budget. The pool needs no function of its own, because it begins where one more macro record would begin, which is MacroOffset(count). A static_assert ties the entry start and entry size to kImageTableSize: 64 + 2048 * 16 is 32832. If either constant is changed by mistake, the build stops.

For the header I follow the pairs the file already has, such as GetMacro with its matching writer. PutFileHeader and GetFileHeader sit together, and a small FileHeader struct carries the three values that vary: total, macro_count and pool_size. HasFixedFields stands beside them and tests the fields that PutFileHeader always writes the same. It still lets byte 30 be 0 or 1, although the writer only produces 0, because the present check accepts both.

I considered a packed struct copied over the bytes with memcpy. It would make the offsets implicit, but it would depend on the compiler's packing and on the host's byte order, whereas Put16 and Get32 state the format explicitly. I also considered only naming each offset as a constant. That would remove the bare numbers but leave the length formula and the set of fixed fields scattered over several functions, which is the larger half of the problem.

SerialiseImage now reads total, macro_count and pool_size from the header that RebuildHeaders has just written, and allocates out once at header.total bytes. PutTexts then writes directly at MacroOffset(header.macro_count). The order matters here. PutTexts rewrites each text entry's parameter, so it has to run before the loop that writes the entries, otherwise the file would carry stale offsets. I leave a comment on that, because the order of the calls no longer follows the order of the file.

Terminators are still not written explicitly. They used to come from the zero-filled pool vector, and they now come from the zero-filled out, which nothing has written to in that area before the texts arrive. The entries and macro records end exactly where the pool begins, so the later loops cannot overwrite a text either.

Take an image with 2 macros, a launch entry whose text is "ab", and a later text-block entry whose text is "c". The texts need 6 and 4 bytes, so the pool is 10 bytes and the total is 32832 + 33024 + 10 = 65866. The present lines fill a 10-byte vector, set the parameters to 0 and 6, and copy the vector to offset 65856. The new lines write the same texts at 65856 in the first place, with parameters 0 and 6 again. The header bytes 0 to 30 sum to 270, so the checksum byte is 14 both ways.

An entry that wants a text but has none keeps the parameter 0xFFFFFFFF, and so does one whose text does not fit. I write the fit test as length > pool_size - offset. The subtraction is safe because offset only advances by a length that has already passed that test, so offset never exceeds pool_size. With an empty pool every text entry fails it, since even an empty text needs 2 bytes, and nothing is written through the pool pointer.

CheckFileBytes keeps its decisions. The explicit comparison of total against kImageTableSize goes away, because the equality already implies it: the right side is MacroOffset of the count plus the pool size, which is never below 32832. For example, a header with total 100, no macros and no pool fails today on the lower bound, and fails under the new lines because 100 is not 32832. The result is 0 with wrong_format true in both cases.

That sum has to stay 64 bits wide. A header with no macros, pool size 0xFFFFFFFF and total 32831 would match if the addition wrapped at 32 bits. Widened, the sum is 4295000127 and the file is refused, as it is now. I therefore cast MacroOffset to uint64_t in the comparison and do not rely on the width of size_t.

LoadImageBytes must not share the strict check. It deliberately caps a macro count above 100 where CheckFileBytes refuses the file, and the fuzz target calls both on the same bytes. So it takes only GetFileHeader and the offsets, and keeps its own cap and its subtraction-based size test. Folding both functions into one validating parser would be tidier, but LoadFile would then refuse files it accepts today.

Every function in the public header keeps its signature, and the tests that patch byte 31 through HeaderChecksum should go on working. A test for this work should serialise the two-text image above and compare the length, the header fields, both parameters and the pool bytes at 65856 with literal values rather than with the new helpers, so that a mistake in the shared layout cannot hide itself. It should also pin that a count of 101 fails the check while a sufficiently long file with that count still loads 100 macros, and that a flag byte of 1 with a corrected checksum stays valid.

@@ -31,6 +31,16 @@
 // 2048 entries, each with a whole text slot of 260 units (259 characters and
 // the terminator): about a megabyte.
 constexpr size_t kTextBudget = static_cast<size_t>(kImageEntries) * 260 * 2;
+
+// Where the parts of a file lie: both headers, the key entries, the macro records and the text
+// pool, with no gaps between them.
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntriesAt = 2 * kHeaderSize;
+static_assert(kEntriesAt + kImageEntries * kEntrySize == kImageTableSize);
+
+constexpr size_t EntryOffset(size_t entry) { return kEntriesAt + entry * kEntrySize; }
+// With the macro count as its argument, this is where the pool starts.
+constexpr size_t MacroOffset(size_t macro) { return kImageTableSize + macro * kMacroRecordSize; }
 
 bool HasText(uint16_t kind) {
   return kind == static_cast<uint16_t>(AssignmentKind::kLaunch) ||
@@ -84,6 +94,56 @@
   }
 }
 
+// The file header's fields that differ from file to file.
+struct FileHeader {
+  uint32_t total = 0;  // the length of the whole file
+  uint16_t macro_count = 0;
+  uint32_t pool_size = 0;
+};
+
+void PutFileHeader(uint8_t* p, const FileHeader& h) {
+  std::fill(p, p + kHeaderSize, uint8_t{0});
+  Put16(p, 0x4446);  // "FD"
+  Put16(p + 2, kHeaderSize);
+  Put16(p + 4, 3);
+  Put16(p + 6, 1);
+  Put32(p + 8, h.total);
+  Put16(p + 12, kImageEntries);
+  Put16(p + 14, h.macro_count);
+  Put32(p + 16, h.pool_size);
+  // Computed last, after every byte 0..30 has its final value.
+  p[31] = HeaderChecksum(p);
+}
+FileHeader GetFileHeader(const uint8_t* p) {
+  return {Get32(p + 8), Get16(p + 14), Get32(p + 16)};
+}
+// Tests the fields PutFileHeader writes the same in every file. Byte 30 may be 0 or 1.
+bool HasFixedFields(const uint8_t* p) {
+  return Get16(p) == 0x4446 && Get16(p + 2) == kHeaderSize && Get16(p + 4) == 3 && Get16(p + 6) == 1 &&
+         Get16(p + 12) == kImageEntries && p[30] <= 1;
+}
+
+// Packs the texts in entry order into a pool that is already zero-filled, and sets each text
+// entry's parameter to its text's offset in the pool.
+void PutTexts(uint8_t* pool, size_t pool_size, ProfileImage& image) {
+  size_t offset = 0;
+  for (size_t e = 0; e < kImageEntries; ++e) {
+    const auto& text = image.texts[e];
+    KeyAssignment& entry = image.entries[e];
+    if (!HasText(entry.kind)) continue;
+    // An entry whose text is not in the pool points past it, so that it can
+    // never pick up another entry's text when the file is read.
+    entry.parameter = 0xFFFFFFFFu;
+    if (!text) continue;
+    const size_t length = (text->size() + 1) * 2;
+    if (length > pool_size - offset) continue;  // never past the pool
+    // Only the characters are copied; the zero-filled pool supplies each terminator.
+    for (size_t c = 0; c < text->size(); ++c) Put16(pool + offset + 2 * c, static_cast<uint16_t>((*text)[c]));
+    entry.parameter = static_cast<uint32_t>(offset);
+    offset += length;
+  }
+}
+
 // Reports whether the file opened separately from whether reading succeeded; an allocation failure
 // while reading propagates to the callers, which catch bad_alloc.
 bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes, bool& opened) {
@@ -115,7 +175,7 @@
   }
   // More than a file can hold: the pool is as big as it can be and the
   // texts that don't fit are left out of it.
-  return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu - kImageTableSize - kMaxMacros * kMacroRecordSize));
+  return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu - MacroOffset(kMaxMacros)));
 }
 
 // Entries are reset in place rather than removed, so Entry() still has all 2048 slots.
@@ -143,23 +203,11 @@
 }
 
 void RebuildHeaders(ProfileImage& image) {
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(image.macros.size(), kMaxMacros));
+  const size_t count = std::min<size_t>(image.macros.size(), kMaxMacros);
   const uint32_t pool = image.TextTotal();
-  uint8_t* h = image.file_header.data();
-  image.file_header.fill(0);
-  h[0] = 0x46;  // "FD"
-  h[1] = 0x44;
-  Put16(h + 2, 32);
-  Put16(h + 4, 3);
-  Put16(h + 6, 1);
-  // Example: 2 macros and a 10-byte pool give 33024 + 10 + 32832 = 65866.
-  Put32(h + 8, count * static_cast<uint32_t>(kMacroRecordSize) + pool + static_cast<uint32_t>(kImageTableSize));
-  Put16(h + 12, kImageEntries);
-  Put16(h + 14, static_cast<uint16_t>(count));
-  Put32(h + 16, pool);
-  h[30] = 0;
-  // Computed last, after every byte 0..30 has its final value.
-  h[31] = HeaderChecksum(h);
+  // Example: 2 macros and a 10-byte pool give 32832 + 33024 + 10 = 65866.
+  const uint32_t total = static_cast<uint32_t>(MacroOffset(count) + pool);
+  PutFileHeader(image.file_header.data(), {total, static_cast<uint16_t>(count), pool});
   uint8_t* t = image.table_header.data();
   image.table_header.fill(0);
   t[0] = 0x4B;  // "KH"
@@ -174,33 +222,16 @@
 
 std::vector<uint8_t> SerialiseImage(ProfileImage& image) {
   RebuildHeaders(image);
-  const size_t count = std::min<size_t>(image.macros.size(), kMaxMacros);
-  // The pool is exactly TextTotal, as RebuildHeaders just wrote it.
-  const uint32_t pool_size = Get32(image.file_header.data() + 16);
-  std::vector<uint8_t> pool(pool_size, 0);
-  uint32_t offset = 0;
-  for (int e = 0; e < kImageEntries; ++e) {
-    const auto& text = image.texts[static_cast<size_t>(e)];
-    KeyAssignment& entry = image.entries[static_cast<size_t>(e)];
-    if (!HasText(entry.kind)) continue;
-    // An entry whose text is not in the pool points past it, so that it can
-    // never pick up another entry's text when the file is read.
-    entry.parameter = 0xFFFFFFFFu;
-    if (!text) continue;
-    const uint64_t length = (text->size() + 1) * 2;
-    if (offset + length > pool_size) continue;  // never past the pool
-    // Only the characters are copied; the zero-filled pool supplies each terminator.
-    for (size_t c = 0; c < text->size(); ++c) Put16(&pool[offset + 2 * c], static_cast<uint16_t>((*text)[c]));
-    entry.parameter = offset;
-    offset += static_cast<uint32_t>(length);
-  }
-  // Laid out as the header describes: tables, macro records, then the pool.
-  std::vector<uint8_t> out(kImageTableSize + count * kMacroRecordSize + pool_size, 0);
+  // The sizes RebuildHeaders just wrote, with the macro count already capped.
+  const FileHeader header = GetFileHeader(image.file_header.data());
+  std::vector<uint8_t> out(header.total, 0);
+  // The texts go first, though they lie last in the file: packing them sets the parameters of the
+  // entries written below.
+  PutTexts(out.data() + MacroOffset(header.macro_count), header.pool_size, image);
   std::copy(image.file_header.begin(), image.file_header.end(), out.begin());
   std::copy(image.table_header.begin(), image.table_header.end(), out.begin() + kHeaderSize);
-  for (int e = 0; e < kImageEntries; ++e) PutEntry(&out[64 + 16 * static_cast<size_t>(e)], image.entries[static_cast<size_t>(e)]);
-  for (size_t m = 0; m < count; ++m) PutMacro(&out[kImageTableSize + m * kMacroRecordSize], image.macros[m]);
-  std::copy(pool.begin(), pool.end(), out.begin() + static_cast<std::ptrdiff_t>(kImageTableSize + count * kMacroRecordSize));
+  for (size_t e = 0; e < kImageEntries; ++e) PutEntry(&out[EntryOffset(e)], image.entries[e]);
+  for (size_t m = 0; m < header.macro_count; ++m) PutMacro(&out[MacroOffset(m)], image.macros[m]);
   return out;
 }
 
@@ -215,17 +246,14 @@
   FileCheck check;
   if (bytes.size() < kImageTableSize) return check;  // too short: no format message
   const uint8_t* h = bytes.data();
-  const uint32_t total = Get32(h + 8);
-  const uint32_t count = Get16(h + 14);
-  const uint64_t pool = Get32(h + 16);
-  // The pool and the macro product are widened, so the total comparison can't wrap at 32 bits.
-  // Byte 30 may be 0 or 1, and trailing bytes past the total are accepted.
-  const bool valid = Get16(h) == 0x4446 && Get16(h + 2) == 32 && Get16(h + 4) == 3 && Get16(h + 6) == 1 &&
-                     total >= kImageTableSize && Get16(h + 12) == kImageEntries && count <= kMaxMacros &&
-                     h[30] <= 1 && total == count * kMacroRecordSize + pool + kImageTableSize &&
+  const FileHeader header = GetFileHeader(h);
+  // The sum is taken in 64 bits, so the total comparison can't wrap at 32 bits. Trailing bytes past
+  // the total are accepted.
+  const bool valid = HasFixedFields(h) && header.macro_count <= kMaxMacros &&
+                     header.total == static_cast<uint64_t>(MacroOffset(header.macro_count)) + header.pool_size &&
                      h[31] == HeaderChecksum(h) &&
                      // A file shorter than its header says can't be loaded whole.
-                     bytes.size() >= total;
+                     bytes.size() >= header.total;
   check.result = valid ? 1 : 0;
   check.wrong_format = !valid;
   return check;
@@ -252,18 +280,18 @@
 bool LoadImageBytes(const std::vector<uint8_t>& bytes, ProfileImage& image) {
   image.Empty();
   if (bytes.size() < kImageTableSize) return false;
-  const uint8_t* h = bytes.data();
+  const FileHeader header = GetFileHeader(bytes.data());
   // The count is capped at 100 without rejecting the file, unlike CheckFileBytes.
-  const size_t count = std::min<size_t>(Get16(h + 14), kMaxMacros);
-  const size_t pool_size = Get32(h + 16);
-  const size_t pool_at = kImageTableSize + count * kMacroRecordSize;
+  const size_t count = std::min<size_t>(header.macro_count, kMaxMacros);
+  const size_t pool_size = header.pool_size;
+  const size_t pool_at = MacroOffset(count);
   // Written as a subtraction so a huge pool size can't overflow the sum.
   if (bytes.size() < pool_at || bytes.size() - pool_at < pool_size) return false;
   std::copy(bytes.begin(), bytes.begin() + kHeaderSize, image.file_header.begin());
-  std::copy(bytes.begin() + kHeaderSize, bytes.begin() + 64, image.table_header.begin());
-  for (size_t e = 0; e < kImageEntries; ++e) image.entries[e] = GetEntry(&bytes[64 + 16 * e]);
+  std::copy(bytes.begin() + kHeaderSize, bytes.begin() + kEntriesAt, image.table_header.begin());
+  for (size_t e = 0; e < kImageEntries; ++e) image.entries[e] = GetEntry(&bytes[EntryOffset(e)]);
   image.macros.resize(count);
-  for (size_t m = 0; m < count; ++m) GetMacro(&bytes[kImageTableSize + m * kMacroRecordSize], image.macros[m]);
+  for (size_t m = 0; m < count; ++m) GetMacro(&bytes[MacroOffset(m)], image.macros[m]);
   const uint8_t* pool = bytes.data() + pool_at;
   // The pool is read in 16-bit units; an odd trailing byte is ignored.
   const size_t units = pool_size / 2;
